When the user reads a frequency on the main spectrum of the motor current page and then changes to a phase spectrum view, or goes back again, the cursor does not come along. The same line has to be found a second time by hand, although comparing one line in both spectra is the point of having the views. After a change between the two spectra, the cursor should stand at the frequency read before, provided the new view's window and data contain that frequency. Otherwise the newly shown spectrum's own cursor should not be set to it.

The three views rest on two graphs, mainSpectrum_ and phaseSpectrum_. Today every view does the same three things: it calls SetXRange on its graph with its frequency window, calls Rebuild and then calls SwitchTo. Of these steps only SwitchTo hands anything from the spectrum that is on screen to the one about to appear, and that is its rectangle. Each graph works on its own buffer, and the cursor is an index that belongs to that graph, so a reading made in one spectrum stays behind when the other is shown.

That matters because both spectra set cursorMode to true, and the comment there says that a touch reads the spectrum where it lands. Reading a line is therefore the main thing a user does here. Someone who finds a line in the main spectrum and opens the second view probably wants to see the same frequency in the phase current, and at present has to hit it again by touch.

The cursor index cannot simply be copied. It counts lines, and the two spectra may differ in line spacing, start and number of lines. The quantity that means the same in both is the frequency, so I convert the index to hertz with the shown buffer's start and step, and convert it back with the other buffer's. DataBuffer already declares GetAbscissaStart, GetAbscissaStep and GetValueCount, and CGraph has GetCursorIndexRef and SetCursorIndex, so no header has to change.

Take example values. The main spectrum starts at 0 with a step of 0.125 Hz and its cursor is at index 400, which is 50 Hz. The phase spectrum starts at 0 with a step of 0.0625 Hz, and harmonicWindowEnd is 1000. Under the present lines ShowSecondView sets the range 0 to 1000 and rebuilds, and nothing in it touches the cursor on behalf of the main spectrum. With the new lines the frequency is 50 Hz, the nearest phase line is 50 / 0.0625 = 800, and SetCursorIndex receives 800. Copying the raw index would have given line 400, which is 25 Hz in that spectrum.

The frequency must lie inside the window of the view being opened. If the main cursor is at 250 Hz and the third view shows 40 to 60 Hz, a cursor at 250 would be off screen, and moving it to 60 would claim a reading that nobody made. In that case I do not call SetCursorIndex at all, and the phase graph keeps whatever cursor it has after SetXRange. The same holds for a frequency whose nearest line falls before the first or after the last line of the new spectrum, for instance 800 Hz when the data end at 400 Hz.

Rounding needs care at the edge of the window. With a step of 0.3 Hz, a start of 0 and a window that begins at 40.0, a reading of exactly 40.0 Hz rounds to line 133, which lies at 39.9 Hz and so just outside the window. I therefore limit the result to the lines that really lie inside. The first of them is the ceiling of 133.33, line 134 at 40.2 Hz, and that is the one chosen. If the window is so narrow that no line falls into it, there is no result and the cursor is not set.

The arithmetic stays in double until the value is known to lie between 0 and count - 1, because converting an oversized double to int is undefined behaviour. The window comparison is written in the positive form and then negated, so a bound that is not a number also gives no result. The test of the step has the same form and also keeps the division safe when a buffer has no usable line spacing.

A spectrum may have no lines, probably before the first measurement, and the phase graph may have no buffer, because SetPhaseMarkers already allows for a null phase buffer. LinesOf covers both by returning nothing, and a cursor index outside 0 to count - 1 gives no frequency either. The view is then opened with its range and a rebuild, exactly as it is now.

The second and third views share phaseSpectrum_, so changing between them involves one graph and one cursor. CarryCursor returns at once when both references name the same object. This also covers a view that is selected again while its spectrum is already visible, so repeating a key does not round the cursor or set it anew.

The order of the calls matters. The range comes first, as today, so that the new window applies before the cursor is placed in it. The cursor comes next and Rebuild comes last, so the picture is built with the cursor in its final position, whether or not SetCursorIndex redraws by itself. SwitchTo still follows all of that, which keeps the present rule that the graph has its new content when it appears. Since a view changes current_ only in SwitchTo, it still names the spectrum that was being read when the views pass it on.

I considered a cursor listener on each graph that keeps the other one in step all the time. CGraph offers AddCursorListener, but then every cursor move would also work on a hidden graph, whose window may not contain the frequency, and two listeners that set each other's cursor would need protection against recursion. Carrying the cursor once, at the moment of the change, gives the user the same result with less work.

The range, the cursor and the rebuild belong together, so I put them in PrepareSpectrum and let all three views call it. Otherwise the cursor step would have to be repeated between SetXRange and Rebuild in three places, where its position is easy to get wrong later. The helpers are free functions in the unnamed namespace and use only public operations of the graphs and buffers. The comment at the top of the file describes the sequence of a view, so it has to mention the new step.

The screen module calls the three Show methods without arguments and asks for the marker flags afterwards. Those signatures stay as they are, and the markers and decibel spans are still set by SetPhaseMarkers before the spectrum is prepared. What a user does notice is that the cursor of the spectrum being opened gives up its earlier position whenever the other reading fits into its window. I have assumed that the cursor index counts the lines of the buffer's value array from GetAbscissaStart on. That is probably so for spectra, but it should be checked against the graph class.

A test should use two spectra with different steps, put the main cursor on a known line, open the second view and compare the frequencies of both cursors, then move the phase cursor and return to the first view. Further cases should cover a frequency outside the third view's window, where the cursor must not jump to an edge, and a reading exactly on a window edge that lies between two lines. A change from the second view to the third with the cursor inside both windows should leave its index as it was, assuming SetXRange does not move a cursor that is already in range.

@@ -1,11 +1,16 @@
 /*
  * Shows one motor current buffer as a strip at the bottom with one of two spectra above it. The
  * three views share these two graphs: the first uses the main spectrum, the other two the phase
- * spectrum with different markers, decibel span and frequency window. Each view sets its range,
- * rebuilds its graph and then calls SwitchTo, which keeps current_ on the one visible spectrum.
+ * spectrum with different markers, decibel span and frequency window. Each view gives its range to
+ * PrepareSpectrum, which also takes over the cursor frequency of the visible spectrum and rebuilds
+ * the graph, and then calls SwitchTo, which keeps current_ on the one visible spectrum.
  * The buffer is not owned here and must outlive the window.
  */
 #include "modules/mca/WndMca.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "buffers/values/DataBufferMca.h"
 #include "controls/Theme.h"
@@ -41,6 +46,70 @@
   graph.speedTextOn = false;
   // A touch reads the spectrum where it lands instead of selecting the graph.
   graph.cursorMode = true;
+}
+
+// The lines of a spectrum: line i lies at start + i * step hertz.
+struct SpectrumLines {
+  double start = 0.0;
+  double step = 0.0;
+  int count = 0;
+};
+
+// Nothing for a graph without a buffer and for a buffer without lines.
+std::optional<SpectrumLines> LinesOf(const CGraph& graph) {
+  const m7100::DataBuffer* buffer = graph.GetBuffer();
+  if (buffer == nullptr) return std::nullopt;
+  const SpectrumLines lines{buffer->GetAbscissaStart(), buffer->GetAbscissaStep(), buffer->GetValueCount()};
+  // Written so that a step that is not a number is refused as well.
+  if (!(lines.step > 0.0) || lines.count <= 0) return std::nullopt;
+  return lines;
+}
+
+// The frequency under the graph's cursor; nothing when the cursor stands on no line.
+std::optional<double> CursorFrequencyOf(CGraph& graph) {
+  const std::optional<SpectrumLines> lines = LinesOf(graph);
+  const int* cursor = graph.GetCursorIndexRef();
+  if (!lines || cursor == nullptr || *cursor < 0 || *cursor >= lines->count) return std::nullopt;
+  return lines->start + *cursor * lines->step;
+}
+
+// The line nearest to the frequency among those inside the window. Nothing when the window or the
+// spectrum does not contain the frequency, or when no line falls into the window.
+std::optional<int> NearestLineInWindow(const SpectrumLines& lines, double frequency, double from, double to) {
+  if (!(frequency >= from && frequency <= to)) return std::nullopt;
+  // All of this stays in double until it is known to lie within the count, since a window may
+  // reach far beyond the lines.
+  const double lastLine = lines.count - 1.0;
+  const double nearest = std::round((frequency - lines.start) / lines.step);
+  if (nearest < 0.0 || nearest > lastLine) return std::nullopt;
+  // With a step of 0.3 and a window from 40.0, the reading 40.0 rounds to the line at 39.9, which
+  // is not shown. The limits move it to the line at 40.2.
+  const double first = std::max(std::ceil((from - lines.start) / lines.step), 0.0);
+  const double last = std::min(std::floor((to - lines.start) / lines.step), lastLine);
+  if (first > last) return std::nullopt;
+  return static_cast<int>(std::clamp(nearest, first, last));
+}
+
+// Puts the cursor of the next graph on the frequency read in the shown one. The line numbers
+// cannot be copied, since the two spectra may differ in start and step.
+void CarryCursor(CGraph& shown, CGraph& next, double from, double to) {
+  // Two views of one graph share its cursor already.
+  if (&shown == &next) return;
+  const std::optional<double> frequency = CursorFrequencyOf(shown);
+  const std::optional<SpectrumLines> lines = LinesOf(next);
+  if (!frequency || !lines) return;
+  // A frequency that the next view does not show leaves that view's own cursor alone.
+  if (const std::optional<int> line = NearestLineInWindow(*lines, *frequency, from, to)) {
+    next.SetCursorIndex(*line);
+  }
+}
+
+// Makes a spectrum ready to be shown with the window from..to. The cursor is placed after the
+// range, so that the new window applies to it, and before the rebuild, which draws it.
+void PrepareSpectrum(CGraphSpectrum& next, CGraphSpectrum& shown, double from, double to) {
+  next.SetXRange(from, to);
+  CarryCursor(shown, next, from, to);
+  next.Rebuild();
 }
 
 }  // namespace
@@ -102,9 +171,9 @@
 
 void WndMca::ShowFirstView() {
   const m7100::McsaEvaluation& e = buffer_->GetEvaluation();
-  // Range, rebuild, then switch: the graph already has its new content when it appears.
-  mainSpectrum_.SetXRange(e.mainWindowStart, e.mainWindowEnd);
-  mainSpectrum_.Rebuild();
+  // Prepare, then switch: the graph already has its new content when it appears, and current_ is
+  // still the spectrum whose cursor was read.
+  PrepareSpectrum(mainSpectrum_, *current_, e.mainWindowStart, e.mainWindowEnd);
   SwitchTo(mainSpectrum_);
 }
 
@@ -123,16 +192,14 @@
 
 void WndMca::ShowSecondView() {
   SetPhaseMarkers(false, true, kSecondViewDbRange);
-  phaseSpectrum_.SetXRange(0.0, buffer_->GetEvaluation().harmonicWindowEnd);
-  phaseSpectrum_.Rebuild();
+  PrepareSpectrum(phaseSpectrum_, *current_, 0.0, buffer_->GetEvaluation().harmonicWindowEnd);
   SwitchTo(phaseSpectrum_);
 }
 
 void WndMca::ShowThirdView() {
   SetPhaseMarkers(true, false, kThirdViewDbRange);
   const m7100::McsaEvaluation& e = buffer_->GetEvaluation();
-  phaseSpectrum_.SetXRange(e.rotorBarWindowStart, e.rotorBarWindowEnd);
-  phaseSpectrum_.Rebuild();
+  PrepareSpectrum(phaseSpectrum_, *current_, e.rotorBarWindowStart, e.rotorBarWindowEnd);
   SwitchTo(phaseSpectrum_);
 }
 
